The icon combo box paints its rows the same way whether or not the control is enabled, so a disabled one looks ready to use. Rows drawn in the disabled state should have the system's greyed look, even when selected, so users can see the list is unavailable.

DrawItem picks its two colours from one bit of itemState. With ODS_SELECTED set it fills the row with COLOR_HIGHLIGHT and sets the text colour to COLOR_HIGHLIGHTTEXT. Otherwise it uses COLOR_WINDOW and COLOR_WINDOWTEXT. ODS_DISABLED is never consulted in that choice. Because the combo is owner-drawn, Windows leaves the look of the row to this code and only reports the state, so a disabled control gets the colours of an enabled one.

The background and the text colour have to change together, since grey text on the highlight colour would be hard to read. Adding a second condition to both existing conditional expressions would spell out the same three-way decision twice. I prefer one helper in the anonymous namespace that maps the item state to a pair of system colour indices, so the pairs cannot drift apart. For the disabled pair I take COLOR_BTNFACE and COLOR_GRAYTEXT, which are system colours like the existing ones and so follow the user's colour scheme.

The order of the checks matters, because a state can carry both bits. With ODS_DISABLED | ODS_SELECTED the present code gives COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, and the new code gives COLOR_BTNFACE and COLOR_GRAYTEXT, because the disabled bit is tested first. With ODS_DISABLED alone the result moves from COLOR_WINDOW and COLOR_WINDOWTEXT to that same disabled pair. A state of 0 or ODS_SELECTED alone keeps its present colours. The fill happens before itemID is looked at, so the row of an empty disabled list also gets the new background.

The text colour is set on the context itself, so the glyph should turn grey along with the text, provided nothing later in DrawItem sets another colour. A test can draw a row into a memory context and compare a background pixel with GetSysColor for four states: none, selected, disabled, and disabled with selected. The last one pins down the precedence.

@@ -26,6 +26,23 @@
 constexpr int kItemHeight = 18;
 constexpr int kTextMargin = 2; // above and below the text in a row
 
+// Indices for GetSysColor and GetSysColorBrush.
+struct RowColors {
+    int nBackground;
+    int nText;
+};
+
+// The colours of a row in the given ODS_... state. Disabled comes first: the selection field of a
+// disabled combo may be reported as selected too, and must not look active.
+RowColors GetRowColors(UINT nItemState)
+{
+    if ((nItemState & ODS_DISABLED) != 0)
+        return {COLOR_BTNFACE, COLOR_GRAYTEXT};
+    if ((nItemState & ODS_SELECTED) != 0)
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
 } // namespace
 
 int IconGlyphFontHeight(int nLogPixelsY)
@@ -45,9 +62,9 @@
     dc.Attach(lpDrawItemStruct->hDC);
     dc.SetBkMode(TRANSPARENT);
     const CRect rcItem = lpDrawItemStruct->rcItem;
-    const bool bSelected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
-    FillRect(dc.GetSafeHdc(), &rcItem, GetSysColorBrush(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    dc.SetTextColor(GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    const RowColors colors = GetRowColors(lpDrawItemStruct->itemState);
+    FillRect(dc.GetSafeHdc(), &rcItem, GetSysColorBrush(colors.nBackground));
+    dc.SetTextColor(GetSysColor(colors.nText));
 
     const int nItem = static_cast<int>(lpDrawItemStruct->itemID);
     // An itemID of -1 means there is no entry to draw, as in an empty list, so no text may be
